When the cloud is up but failing slowly, an outbox run goes through its pending rows one by one, waiting on each for an answer that does not say whether the change was applied. With a long queue this can hold the sync lock for many minutes, and the outbox panel's buttons wait behind it. A phase should give up after about 30 seconds of such waiting without a definite answer in between. The rows it has not reached should stay queued, with no attempt counted, and the run should still finish and be stamped as usual.

The trouble is in how a phase reacts to `FailedSend::Unconfirmed`. For that result `replay_row` records the unconfirmed send and answers `RowOutcome::Next`, so `run_phase` carries on with the following row. The reason given is that only this row's request failed and the next one may fare better. That holds for one bad row, but not for a cloud or gateway that fails in the same way for the whole queue.

The `Offline` case already has an answer to this: it returns `RowOutcome::StopPhase`, and the loop breaks. A cloud that replies with a 5xx after ten seconds, or sends a 2xx head and then stalls on the body, is hardly more useful than an unreachable one, yet it gets no such treatment. As the request layer documents it, a single call may block for up to 12 seconds, and a token refresh can add another request to that.

The cost falls on more than the run itself. `sync_run_lock` is held for a whole run, network waits included, and its comment names the periodic health check, the "online" event and the panel's buttons as the runs that may overlap. While one run waits on row after row, a user who presses a button in the panel waits for all of it and then for their own run.

Take 40 pending orders and a gateway that answers 502 after 10 seconds each time. Today every row ends in `Next`, so the phase spends about 400 seconds and settles nothing, unless some rows reach their limit of unconfirmed runs and become conflicts. With a limit of 30 seconds the waits add up to 10, 20 and 30. The third row reaches the limit, `replay_row` returns `StopPhase`, and the other 37 rows are not sent in that run.

I considered a plain deadline for the run, but it would punish the wrong case. After a day offline, a workstation may have hundreds of rows that the cloud accepts quickly, and cutting that run short would only delay good work. What I want to bound is time that leads nowhere, so I add up only the waits of sends classified as `Unconfirmed`, and I start the sum again whenever a row gets a definite answer.

A definite answer is either a successful reply or a failure classified as `Refused`, and both take the row out of the pending queue. Suppose two rows take 12 seconds each without a usable answer, a third is accepted, and a fourth again takes 12 seconds. The sum goes to 24, back to zero, then to 12, and the phase continues exactly as it does now. One failing kind of change mixed in with working ones therefore does not easily stop the others.

Counting rows instead of time would be simpler, but it fits the problem less well. A cloud that returns a 503 in 50 milliseconds does not hold anyone up: 40 such rows take about two seconds, and visiting all of them is today's behaviour, which I want to keep. Measuring the wait leaves fast failures alone and catches the slow ones, which are what makes the lock expensive.

The measurement belongs directly around `send(request)`, so that store work and the session check do not count. I use `std::chrono::steady_clock`, because a correction of the wall clock during a request must not end a phase early or extend it. A small class, `UnconfirmedWait`, holds the sum. `run_phase` creates one per call and passes it to `replay_row`, which is the only function that knows how a send ended.

I keep the sum per phase rather than per run. `StopPhase` already has that scope for an unreachable cloud, and a failing order endpoint says little about the operational ones. The limit is checked after a send has ended, so the last request may run past it: waits of 12, 12 and 12 seconds stop the phase at 36, not at 30. Interrupting a request in progress would create exactly the uncertainty that these rows already suffer from, so I accept the overshoot.

The row that reaches the limit is still recorded through `record_unconfirmed` before the phase stops, so its count of unconfirmed runs stays right. The rows behind it are neither marked in flight nor written to, and no attempt is counted against a change that was not sent. The price is that, during a slow failure, later rows wait for a later run. That wait should be bounded, because the rows at the front become conflicts after five unconfirmed runs in a row and stop blocking the rest.

Stopping this way is not an error. `run_phase` returns normally after the `break`, so the run goes on and is stamped, just as it is when the cloud cannot be reached. A caller may therefore get back more rows that are still `PENDING` than before, with their attempts unchanged. The comment on the stamp mentions only the unreachable cloud, and the one on `run_phase` lists only two ways for the walk to end, so both need the new case. The lock's comment should also say that fruitless waiting is now limited.

A test should pin down that quick unconfirmed answers still let a phase visit every row, since that is the behaviour most easily broken here. The limit itself can be tested through `replay_outbox` with a sender that sleeps 11 seconds and returns a `ServerFailure` error: the third send reaches 33 seconds, and a fourth row must keep its attempts at zero. The same sender with an accepted row after the second send should get past the third slow one. Such tests take real time, so they probably belong with the slower integration cases.

@@ -1,6 +1,7 @@
 #include "sync/outbox_sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "auth/cloud_call.h"
@@ -32,6 +33,28 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a phase waits for answers that leave open whether a change was
+// applied, with no definite answer in between, before it gives up. Checked
+// after each such send, so the last one may run past it.
+constexpr std::chrono::seconds kUnconfirmedWaitLimit{30};
+
+// The time a phase has spent on unconfirmed sends since the last definite
+// answer. Only fruitless waiting counts: a long queue that the cloud accepts
+// or refuses row by row is walked to its end, and so is one whose rows fail
+// quickly.
+class UnconfirmedWait {
+ public:
+  void add(WaitClock::duration waited) { total_ += waited; }
+  // A definite answer came: the phase is getting somewhere.
+  void restart() { total_ = WaitClock::duration::zero(); }
+  [[nodiscard]] bool limit_reached() const { return total_ >= kUnconfirmedWaitLimit; }
+
+ private:
+  WaitClock::duration total_{};
+};
+
 enum class RowOutcome { Next, StopPhase };
 
 using RequestFor = std::optional<ReplayRequest> (*)(const OutboxOperation&);
@@ -67,9 +90,14 @@
                                                              auth::SessionGeneration generation,
                                                              const OutboxOperation& operation,
                                                              const ReplayRequest& request, const Phase& phase,
-                                                             const ReplaySender& send) {
+                                                             const ReplaySender& send,
+                                                             UnconfirmedWait& unconfirmed_wait) {
+  // Only the send is timed, not the store work around it.
+  const WaitClock::time_point sent_at = WaitClock::now();
   auto reply = send(request);
+  const WaitClock::duration waited = WaitClock::now() - sent_at;
   if (reply) {
+    unconfirmed_wait.restart();
     // The reply body is not needed: the change is in the cloud.
     if (auto cleared = database::clear_synchronized_operation(database, operation.operation_id); !cleared) {
       return std::unexpected(auth::local_error(std::move(cleared.error())));
@@ -91,12 +119,16 @@
     case FailedSend::Offline:
       return RowOutcome::StopPhase;
     case FailedSend::Unconfirmed:
-      // Only this row's request failed: the next row may fare better.
       if (auto recorded = record_unconfirmed(database, operation, error); !recorded) {
         return std::unexpected(std::move(recorded.error()));
       }
-      return RowOutcome::Next;
+      // Only this row's request failed: the next row may fare better. Once
+      // such rows have taken too long together, the cloud is as good as
+      // unreachable and the rest waits for a later run.
+      unconfirmed_wait.add(waited);
+      return unconfirmed_wait.limit_reached() ? RowOutcome::StopPhase : RowOutcome::Next;
     case FailedSend::Refused:
+      unconfirmed_wait.restart();
       break;
   }
   if (is_already_applied(error.code, phase.already_applied_codes)) {
@@ -120,12 +152,16 @@
 }
 
 // Walks one snapshot of the outbox, sending the rows the phase takes, until
-// the list ends or the cloud cannot be reached.
+// the list ends, the cloud cannot be reached, or unconfirmed sends have used
+// up kUnconfirmedWaitLimit. The rows not reached stay as they are, with no
+// attempt counted against them.
 std::expected<void, auth::DesktopAuthError> run_phase(database::Database& database, std::string_view author,
                                                       auth::SessionGeneration generation, const Phase& phase,
                                                       const ReplaySender& send) {
   auto operations = read_outbox(database, author);
   if (!operations) return std::unexpected(std::move(operations.error()));
+  // Each phase has its own: the other one's endpoints may be answering well.
+  UnconfirmedWait unconfirmed_wait;
   for (const OutboxOperation& operation : *operations) {
     const std::optional<ReplayRequest> request = phase.request_for(operation);
     if (!request) continue;
@@ -139,14 +175,16 @@
     if (!status) return std::unexpected(auth::local_error(std::move(status.error())));
     if (*status != kPendingStatus) continue;
     if (auto signed_in = require_author(database, author); !signed_in) return std::unexpected(std::move(signed_in.error()));
-    auto outcome = replay_row(database, author, generation, operation, *request, phase, send);
+    auto outcome = replay_row(database, author, generation, operation, *request, phase, send, unconfirmed_wait);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (*outcome == RowOutcome::StopPhase) break;
   }
   return {};
 }
 
-// Held for a whole run, network waits included. Two overlapping runs (the
+// Held for a whole run, network waits included; kUnconfirmedWaitLimit keeps a
+// cloud that fails slowly from holding it for the length of the queue. Two
+// overlapping runs (the
 // periodic health check, the "online" event, the outbox panel's buttons)
 // would each list the same PENDING row and send it twice; with this lock the
 // later run waits and then finds the row settled. It is taken before any
@@ -205,8 +243,8 @@
   if (auto signed_in = require_author(database, author); !signed_in) return std::unexpected(std::move(signed_in.error()));
   auto remaining = read_outbox(database, author);
   if (!remaining) return std::unexpected(std::move(remaining.error()));
-  // Stamped also when a phase stopped on an unreachable cloud: the run
-  // itself completed.
+  // Stamped also when a phase stopped on an unreachable cloud, or on one that
+  // took too long without a definite answer: the run itself completed.
   if (auto stamped = database::record_sync_success(database); !stamped) {
     return std::unexpected(auth::local_error(std::move(stamped.error())));
   }
